On Windows, a run can fail to take its turn on a file that another run is using. If a run of another session or elevation is saving at that moment, this run treats it like any foreign program holding the file to write. It gives up after about two seconds with an open error, when it should wait for the save to end. A single wait can also be announced more than once when the path comes to name a new file meanwhile. Runs should wait for a saving run, with one notice at most, while a foreign writer still ends the run before anything is written.

The turn on a file has two layers here. Runs that share a mutex queue on it in `TakeTurn`, and every run then takes a lock on one far byte through `LockFar`. The comment on `LockFar` says why the second layer exists: a run of another session or elevation may be on a mutex of its own, so only the far byte makes it and this run take turns. Whatever `HoldFile` does before it reaches `LockFar` is therefore done with no protection against such a run.

The first thing `HoldFile` does today is call `CanWrite`, which opens the file with `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_READ`. That probe is meant to catch a foreign program that holds the file to write. A run that is saving looks exactly the same, because the handle it writes with refuses other writers, as the comment at the head of the file says. The probe meets `ERROR_SHARING_VIOLATION`, `CanWrite` hands that back, and `HoldFile` returns before it has opened its own handle or tried the lock.

Take an elevated run that keeps its writing handle open for three seconds, and a plain run on another mutex that arrives just after it opens. Under the present code `Open` retries the sharing violation 40 times at 50 milliseconds, which is about two seconds, and then gives up. `HoldFile` returns error 32, and the constructor throws it with the operation "open". The second run ends even though one more second of waiting would have given it the file. It has not said that it is waiting either, since the notice belongs to the lock it never reached.

The notice has a fault of its own. `noticed` is declared inside the constructor's loop, so each pass starts with it false. `LockFar` also takes it by value, so a notice given while waiting for the far byte is never recorded. The loop exists, I take it, so that a run can start over when the path turns out to name another file than the one it queued for. `os.h` promises that `onWait` is called once, and a second pass breaks that promise.

Suppose the first pass waits five seconds on the mutex of file X, and the path names file Y by the time the turn comes. If another run then holds Y for more than a second, `TakeTurn` times out again with a fresh `noticed` and calls `onWait` a second time for the same path and role. The user reads two messages about what is, to them, one wait. With the record kept for the whole constructor, the second timeout finds the notice already given and stays silent.

For the first fault, the real question is who holds the file to write, and a sharing violation alone cannot answer it. The far byte can. Once this run holds that lock exclusively, no other run is in its turn, so whoever still refuses a writer is some other program. The verdict on a sharing violation therefore has to come after the lock, and a violation before the lock should mean only that the answer is not known yet.

The simplest step would be to move the whole probe behind the lock, but the lock's mode depends on its answer. A run that may only read takes the far byte shared, so that such runs do not hold each other up. Taking it exclusively every time and downgrading afterwards would make them wait for one another, which the present code avoids on purpose. So I keep a first question before the lock and ask a second time only if the first one met a sharing violation.

The first question should be a single `CreateFileW` without retries. If it went through `Open`, a foreign writer would cost two seconds before the lock and two more after it, doubling the time a run needs to fail. The retries belong to the second question, where they still give a virus scanner or indexer its moment to let go. That is why `CanWrite` becomes `AskToWrite` with a `retry` argument, which returns the plain error and leaves its meaning to `HoldFile`.

`HoldFile` then has three cases. `ERROR_SUCCESS` means writable, and the run locks exclusively as now. `ERROR_ACCESS_DENIED` means the user may only read, and it locks shared as now. `ERROR_SHARING_VIOLATION` means the file is busy: the run locks exclusively, because it may well be able to write, and asks again once it has the lock. Any other error is returned at once. The ordinary run with no conflict still makes one probe and one open for reading, so it pays nothing extra.

In the three-second example, the first question now returns 32 and `HoldFile` carries on. Its handle asks only for `GENERIC_READ` and shares both reading and writing, so it should open beside the saving run, which lets others read. `TakeWaiting` tries the lock for a second, gives the notice, and then waits. After three seconds the lock is granted, `AskToWrite` succeeds, and `writable` is true. This relies on the saving run letting go of its writing handle no later than the lock. I expect its destructor does so, but that should be checked; the retries in the second question cover a small overlap in any case.

A foreign program that holds the file to write keeps the result it has today. The first question returns 32, the far byte is free, the second question retries for about two seconds and returns 32, and the constructor throws the same error with the operation "open". If the program does not share reading either, the open for reading fails instead, with the same code and operation. The one difference is when a foreign writer and another run hold the file together: this run now waits for the other run's turn before it reports the foreign program.

The second question may also return `ERROR_ACCESS_DENIED`, for example if permissions changed during the wait. That is not a failure, so `HoldFile` leaves `error` at success and sets `writable` to false. Such a run then holds the lock exclusively although it can only read, which is stricter than necessary but safe. Any other answer becomes `error`, and the existing cleanup closes the handle, which also drops the lock.

For the notice, moving the `noticed` flag out of the loop and passing it by reference everywhere would work. But the callback, the path, the role and the flag already travel together through three functions, and that is how one of them came to be passed by value. I prefer a small struct, `OneNotice`, that holds all four and has one function to give the notice. The constructor makes one before the loop, so a later pass cannot reset it. It marks the notice as given before it calls `onWait`, and a null callback stays allowed.

A test can stand in for the other run with a second handle that takes the far byte without touching the mutex, plus a handle open to write that shares only reading. If both are released after about three seconds, the constructor should succeed, `Writable()` should be true and `onWait` should have been called once. A second case keeps the writing handle open and leaves the far byte free, and expects the open error. The repeated notice needs a file replaced between two waits, so that case has to control the order of its steps carefully.

@@ -4,7 +4,8 @@
 // holds the file open to read, letting others read and write it as POSIX does (readers such as
 // a build reading the number back must not fail) but not delete or rename it; a program that
 // holds it open to write ends the run at the start, before anything is written, and the handle
-// that writes is opened only for the save, refusing writers meanwhile.
+// that writes is opened only for the save, refusing writers meanwhile. A run that is saving looks
+// like such a program to a run on another mutex; the lock on the far byte tells the two apart.
 
 #include <cstdio>
 
@@ -32,13 +33,26 @@
     return nullptr;
 }
 
-// Waits for this run's turn on the mutex; after about a second onWait is called, and noticed set.
-bool TakeTurn(HANDLE turns, LockedFile::WaitNotice onWait, std::string_view path,
-              std::string_view role, bool& noticed) {
+// The notice that this run waits, given once however many locks it waits for in turn: the mutex,
+// the far byte, and both again when the path has come to name another file.
+struct OneNotice {
+    LockedFile::WaitNotice onWait;
+    std::string_view path;
+    std::string_view role;
+    bool given = false;
+
+    void Give() {
+        if (given) return;
+        given = true;
+        if (onWait) onWait(path, role);
+    }
+};
+
+// Waits for this run's turn on the mutex; after about a second the notice is given.
+bool TakeTurn(HANDLE turns, OneNotice& notice) {
     DWORD got = ::WaitForSingleObject(turns, 1000);
     if (got == WAIT_TIMEOUT) {
-        if (onWait) onWait(path, role);
-        noticed = true;
+        notice.Give();
         got = ::WaitForSingleObject(turns, INFINITE);
     }
     return got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;  // abandoned: its run was killed
@@ -58,15 +72,10 @@
 }
 
 // Takes the lock on the far byte, waiting as long as it takes: a run of another session or
-// elevation, on a mutex of its own, holds it. The wait is said once, unless the mutex's wait has
-// said it.
-DWORD LockFar(HANDLE h, bool exclusive, LockedFile::WaitNotice onWait, std::string_view path,
-              std::string_view role, bool noticed) {
+// elevation, on a mutex of its own, holds it. After about a second the notice is given.
+DWORD LockFar(HANDLE h, bool exclusive, OneNotice& notice) {
     return TakeWaiting([&](bool wait) { return TryLockFar(h, exclusive, wait); },
-                       static_cast<DWORD>(ERROR_LOCK_VIOLATION),
-                       [&] {
-                           if (onWait && !noticed) onWait(path, role);
-                       });
+                       static_cast<DWORD>(ERROR_LOCK_VIOLATION), [&] { notice.Give(); });
 }
 
 // What the path names, asked without any access, so that no share mode is disturbed.
@@ -82,30 +91,42 @@
     return true;
 }
 
-// Whether this user may write the file, asked by opening it to write as the save will: a program
-// that holds it open to write, or reads it without letting others write, ends the run now. The
-// handle is closed again at once, so that readers may read during the turn.
-DWORD CanWrite(const std::wstring& w, bool& writable) {
-    const HANDLE probe = Open(w, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
-    writable = probe != INVALID_HANDLE_VALUE;
-    if (writable) {
-        ::CloseHandle(probe);
-        return ERROR_SUCCESS;
-    }
-    const DWORD error = ::GetLastError();
-    return error == ERROR_ACCESS_DENIED ? ERROR_SUCCESS : error;
+// Whether the file may be written, asked by opening it to write as the save will: ERROR_SUCCESS,
+// ERROR_ACCESS_DENIED where this user may only read it, ERROR_SHARING_VIOLATION while someone
+// holds it open to write, or reads it without letting others write; with retry, only once that
+// has lasted a while. The handle is closed again at once, so that readers may read during the
+// turn.
+DWORD AskToWrite(const std::wstring& w, bool retry) {
+    constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
+    const HANDLE probe =
+        retry ? Open(w, kAccess, FILE_SHARE_READ, OPEN_EXISTING)
+              : ::CreateFileW(w.c_str(), kAccess, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(probe);
+    return ERROR_SUCCESS;
 }
 
 // The handle the turn holds: reading, shared with readers and writers but not with deletion, so
 // that the file keeps its name; locked on the far byte (shared by runs that may only read, which
 // cannot save a number and need no turns among themselves). ERROR_SUCCESS or the error.
-DWORD HoldFile(const std::wstring& w, LockedFile::WaitNotice onWait, std::string_view path,
-               std::string_view role, bool noticed, HANDLE& h, bool& writable) {
+DWORD HoldFile(const std::wstring& w, OneNotice& notice, HANDLE& h, bool& writable) {
     h = INVALID_HANDLE_VALUE;
-    if (const DWORD error = CanWrite(w, writable); error != ERROR_SUCCESS) return error;
+    writable = false;
+    DWORD asked = AskToWrite(w, false);
+    // Busy: a run on another mutex may be saving, and is waited for; only under the lock is it
+    // known to be another program.
+    const bool busy = asked == ERROR_SHARING_VIOLATION;
+    if (asked != ERROR_SUCCESS && asked != ERROR_ACCESS_DENIED && !busy) return asked;
     h = Open(w, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
-    const DWORD error = LockFar(h, writable, onWait, path, role, noticed);
+    DWORD error = LockFar(h, asked != ERROR_ACCESS_DENIED, notice);
+    if (error == ERROR_SUCCESS && busy) {
+        // No other run has its turn now: whoever still refuses a writer ends this run.
+        asked = AskToWrite(w, true);
+        if (asked != ERROR_ACCESS_DENIED) error = asked;
+    }
+    writable = asked == ERROR_SUCCESS;
     if (error != ERROR_SUCCESS) {
         ::CloseHandle(h);
         h = INVALID_HANDLE_VALUE;
@@ -117,6 +138,7 @@
 
 LockedFile::LockedFile(std::string_view path, std::string_view role, WaitNotice onWait) {
     const std::wstring w = WidePath(path, "open", role);
+    OneNotice notice{onWait, path, role};  // one for all the turns the loop may wait for
     for (;;) {
         Step("open", "open", role, path);
         FileId id;
@@ -131,8 +153,7 @@
             ::CloseHandle(turns);
             throw;
         }
-        bool noticed = false;
-        if (!TakeTurn(turns, onWait, path, role, noticed)) {
+        if (!TakeTurn(turns, notice)) {
             const DWORD error = ::GetLastError();
             ::CloseHandle(turns);
             ThrowOsError(error, "lock", role, path);
@@ -140,8 +161,7 @@
         // A file this user may only read is still read, and its save fails as it must.
         HANDLE h;
         bool writable = false;
-        if (const DWORD error = HoldFile(w, onWait, path, role, noticed, h, writable);
-            error != ERROR_SUCCESS) {
+        if (const DWORD error = HoldFile(w, notice, h, writable); error != ERROR_SUCCESS) {
             ::ReleaseMutex(turns);
             ::CloseHandle(turns);
             ThrowOsError(error, error == ERROR_LOCK_VIOLATION ? "lock" : "open", role, path);
